The late panel test should cover a watcher that is on the session bus with no tray host registered. Today every watcher it starts claims a host, so nothing checks that minimising keeps the player's windows when no tray would show the item, or that hidden windows return when such a watcher replaces the panel. The cases also lean on each other: the restart and going-away cases need the windows left hidden by the case before. Each case should run alone, and a case should stop once a setup step it relies on has failed.

The test fixes the second argument of StatusNotifierWatcher to true, so each watcher it starts says that a host is registered. That leaves two situations on the bus: no watcher at all, and a watcher with a host. StatusNotifierPresence documents a stricter condition than the presence of the name: the watcher holds its name and also says that a host is registered with it. The second half of that condition goes untested here.

The gap matters because of what a user would lose. If the player took the bare name for a tray, minimising would hide both windows behind an item that no panel shows, and there would be no visible way back. The class comment repeats the loose version, that the tray is there exactly while a panel's watcher is on the bus, so it has to mention the host as well.

The first new case starts a watcher with hostRegistered false and no panel before it. With the present startPanel() this state cannot be produced, because true is hard-coded and the function then waits for isHosted() to become true. Splitting off startWatcher(bool) gives both: startWatcher(false) only checks hasName(), while startPanel() calls startWatcher(true) and then waits for the host as before.

Proving that something does not happen needs care. Right after the watcher appears, isHosted() is false even for a real panel, because the answer has not arrived yet. So the case first confirms that WatcherName is on the bus, then lets the event loop run for 300 ms, the interval minimiseAndKeep() already uses, and only then checks isHosted(). A slow machine could still answer later, but that makes the check weaker, not falsely red.

A single look at isHosted() could also miss a short wrong answer. A QSignalSpy on hostedChanged closes that hole: the case requires that no announcement carried true. I look for the value instead of demanding an empty spy, because the point is that the player is never told of a tray, not how often it hears that there is none. In the ordinary late-panel case the same spy must contain true, which shows that the signal arrives along with the state.

With input false, then, the expected outcome is isHosted() false, the player window still visible after showMinimized(), and an empty items() list. With input true it is isHosted() true, both windows hidden, and items() of size 1 with a name that is on the bus. The first new case ends by going from false to true, so it also shows that a watcher without a host does not spoil the tray for the panel that follows.

The second new case covers the other direction. The windows are hidden to a proper panel, and then a watcher without a host takes its place. For the listener this is the same as the panel going away, so the expectations are those the going-away case already has: isHosted() turns false, the player and playlist windows are visible, the tray icon is not, and minimising keeps the windows. I put these into one helper, comeBackAndStay(), so that both cases check exactly the same thing.

I do not assert that items() is empty in that second case. Qt probably registers a live tray icon again when a new watcher takes the name, so an item may reach the watcher without a host before the player lets go of its icon. Whether that happens is a matter of timing inside Qt, and the windows coming back is what counts.

The dependence between cases needs solving before more are added. The restart case starts with m_watcher.reset() and then expects the player window not to be visible, which holds only because the case before it hid the window. Run alone, m_watcher is empty at that point and the fixture has just shown the window, so the check on isVisible() cannot succeed. Inserting new cases between the old ones would break the chain in the same way.

A cleanup() slot that returns to a fixed state is the simplest remedy. It drops the watcher, waits until nothing is hosted and the player window is visible, then calls showNormal() and waits for the window to be exposed. The showNormal() call matters because a window that comes back still minimised would see no change of state at the next showMinimized(). Every case that needs hidden windows now hides them itself.

There is one trap in cleanup(): it must not call trayIcon(). That icon is made when first needed, and Qt decides once per program whether its tray is the bus's. Asking for it after the first case, while no panel exists, could settle that decision the wrong way for all later cases. The same reasoning keeps trayIcon() out of the first new case, and it is touched only in comeBackAndStay(), which always follows a panel that took the windows.

The helpers have a further weakness. QVERIFY returns only from the function it stands in, so when startPanel() fails, its caller goes straight on to hideToTheNewPanel() and sits through another wait of up to WaitMs for windows that will not hide. The log then holds a second failure that is just a consequence of the first. Checking QTest::currentTestFailed() after a helper stops the case there. Returning bool from the helpers would work too, but then each QTRY macro in them would need a replacement, since those macros return nothing.

To keep these checks few, the helper that hides the windows starts the panel itself and becomes hideToANewPanel(). All its callers want both steps in that order. The restart case still calls startPanel() on its own for the second panel, because there the windows are already hidden and must remain so. It also gains a check that the playlist window stays hidden, as only the player window is examined after a restart now.

Replacing a watcher has an ordering detail. Assigning a fresh make_unique result to m_watcher builds the new object before the old one is destroyed, so the new one would ask for a name that is still taken, and hasName() would probably be false. startWatcher() therefore resets m_watcher first, which lets the restart case call it through startPanel() and the replacement case call it directly. The existing checks all remain: the bus name of the item, the item count, the visibility of both windows and the hidden tray icon after the panel has gone.

@@ -6,6 +6,7 @@
 #include "TfrmPlaylist.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -20,8 +21,9 @@
 
 // A panel that comes after the player (a session whose panel starts late, a panel that
 // restarts or goes away), on a display without an X11 tray: the tray is there exactly while
-// a panel's watcher is on the session bus. Qt decides once per program whether its tray is
-// the bus's, so this has a program of its own that nothing before it asked.
+// a panel's watcher is on the session bus and has a host for the items. Qt decides once per
+// program whether its tray is the bus's, so this has a program of its own that nothing before
+// it asked.
 class TestLateStatusNotifierPanel : public QObject
 {
     Q_OBJECT
@@ -49,62 +51,131 @@
         m_watcher.reset();
     }
 
+    // Each case begins without a panel and with the windows shown. This leaves trayIcon()
+    // alone: made before the first panel, it could have Qt decide against the bus's tray.
+    void cleanup()
+    {
+        m_watcher.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_presence->isHosted(), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture.player()->isVisible(), WaitMs);
+        m_fixture.player()->showNormal();
+        QTRY_VERIFY(!m_fixture.player()->isMinimized());
+        QVERIFY(QTest::qWaitForWindowExposed(m_fixture.player()));
+    }
+
     void withoutAPanelMinimisingKeepsTheWindows()
     {
         QVERIFY(!m_presence->isHosted());
         minimiseAndKeep();
     }
 
+    // Nothing would show the item: a watcher alone is no tray until a host is there too.
+    void aWatcherWithoutAHostKeepsTheWindows()
+    {
+        QSignalSpy changes(m_presence, &StatusNotifierPresence::hostedChanged);
+        startWatcher(false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(IsNameOnBus(m_client, StatusNotifierPresence::WatcherName));
+        QTest::qWait(300);
+        QVERIFY(!m_presence->isHosted());
+        QVERIFY(!changes.contains(QVariantList{true}));
+        minimiseAndKeep();
+        QVERIFY(m_watcher->items().isEmpty());
+
+        hideToANewPanel();
+    }
+
     void aPanelComingLaterTakesTheItem()
     {
-        startPanel();
-        hideToTheNewPanel();
+        QSignalSpy changes(m_presence, &StatusNotifierPresence::hostedChanged);
+        hideToANewPanel();
+        QVERIFY(changes.contains(QVariantList{true}));
     }
 
     // The windows stay in the tray while the panel restarts; the new one gets the item.
     void aRestartedPanelGetsTheItemAgain()
     {
-        m_watcher.reset();
+        hideToANewPanel();
+        if (QTest::currentTestFailed())
+            return;
         startPanel();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_watcher->items().size(), 1, WaitMs);
         QVERIFY(IsNameOnBus(m_client, m_watcher->items().first()));
         QVERIFY(!m_fixture.player()->isVisible());
+        QVERIFY(!m_fixture.player()->playlist().isVisible());
     }
 
     // No way back from a tray that is gone: the windows come back by themselves, and
     // minimising keeps them until a panel returns.
     void aPanelGoingAwayBringsTheWindowsBack()
     {
-        m_watcher.reset();
+        hideToANewPanel();
+        if (QTest::currentTestFailed())
+            return;
+        m_watcher.reset();
+        comeBackAndStay();
+        if (QTest::currentTestFailed())
+            return;
+
+        hideToANewPanel();
+    }
+
+    // A watcher without a host in the panel's place is no way back either.
+    void aWatcherLeftWithoutAHostBringsTheWindowsBack()
+    {
+        hideToANewPanel();
+        if (QTest::currentTestFailed())
+            return;
+        startWatcher(false);
+        if (QTest::currentTestFailed())
+            return;
+        comeBackAndStay();
+    }
+
+private:
+    // The watcher before, if any, goes first: the new one needs its name.
+    void startWatcher(bool hostRegistered)
+    {
+        m_watcher.reset();
+        m_watcher = std::make_unique<StatusNotifierWatcher>(m_bus.address(), hostRegistered);
+        QVERIFY(m_watcher->hasName());
+    }
+
+    void startPanel()
+    {
+        startWatcher(true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_presence->isHosted(), WaitMs);
+    }
+
+    void minimiseAndKeep()
+    {
+        m_fixture.player()->showMinimized();
+        QTest::qWait(300);
+        QVERIFY(m_fixture.player()->isVisible());
+        m_fixture.player()->showNormal();
+        QTRY_VERIFY(!m_fixture.player()->isMinimized());
+    }
+
+    // Only after a panel had the windows: it asks for the tray icon.
+    void comeBackAndStay()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!m_presence->isHosted(), WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture.player()->isVisible(), WaitMs);
         QVERIFY(m_fixture.player()->playlist().isVisible());
         QVERIFY(!m_fixture.player()->trayIcon().isVisible());
         minimiseAndKeep();
-
+    }
+
+    void hideToANewPanel()
+    {
         startPanel();
-        hideToTheNewPanel();
-    }
-
-private:
-    void startPanel()
-    {
-        m_watcher = std::make_unique<StatusNotifierWatcher>(m_bus.address(), true);
-        QVERIFY(m_watcher->hasName());
-        QTRY_VERIFY_WITH_TIMEOUT(m_presence->isHosted(), WaitMs);
-    }
-
-    void minimiseAndKeep()
-    {
-        m_fixture.player()->showMinimized();
-        QTest::qWait(300);
-        QVERIFY(m_fixture.player()->isVisible());
-        m_fixture.player()->showNormal();
-        QTRY_VERIFY(!m_fixture.player()->isMinimized());
-    }
-
-    void hideToTheNewPanel()
-    {
+        if (QTest::currentTestFailed())
+            return;
         m_fixture.player()->showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(!m_fixture.player()->isVisible(), WaitMs);
         QVERIFY(!m_fixture.player()->playlist().isVisible());
